Converting file names between UTF-16 and UTF-8 does more work per character than it needs to. Names are mostly plain ASCII, yet both converters take each ASCII character through the full decoding and range logic, and test the buffer's capacity again for every byte or unit they write. A text that has already overflowed is still converted to its end. Make conversion cheaper, above all for ASCII names, and stop once the output cannot fit. Returned values and successful output must stay the same; after a -1 the buffer's partial contents may differ.

Both converters write through a small lambda named put, which compares n with capacity, stores one element if there is room and increments n in either case. In Utf16ToUtf8 an ASCII unit costs four tests as written: the loop condition on text[i], the first half of the surrogate check, the comparison with 0x80 and the capacity test inside put. In Utf8ToUtf16 an ASCII byte is worse off. It passes through the classification of the lead byte, the overlong check and the comparison with 0x10000 before put tests the capacity.

None of that logic has anything to decide for ASCII, because the output element has the same value as the input element. File names are probably ASCII from end to end in most cases, or at least in the extension and the folder part. The Windows platform code calls both WideNameFromUtf8 and Utf8NameFromWide, so the cost recurs wherever names cross that boundary. I have no measurement of its share of the running time, so I base the change on the work per character that the code plainly does.

The plan is to let each converter copy a whole run of ASCII in a tight loop, and to use the general logic only for the character that ends the run. The same loop serves both directions if it is a template over the input and output element types. It needs two tests per element: one against the remaining room, and one that recognises both the terminator and anything from 0x80 up. Subtracting 1u makes the second a single comparison, since zero wraps to the largest unsigned value and 1 to 0x7F become 0 to 0x7E.

For characters outside ASCII, the capacity should be tested once per character and not once per byte. After the surrogate pair is combined, c determines the sequence length, so one comparison covers the whole sequence plus the terminator. The condition is capacity - n <= length, because a sequence that leaves no room for the terminator fails in the end anyway. The bytes can then be stored directly. The UTF-8 side does the same with one or two units.

This replaces the present approach of counting past capacity and testing after the loop. It is safe because n never decreases: once n plus the next sequence reaches capacity, the final test n >= capacity must yield -1. In Utf8ToUtf16 the remaining bytes might also be malformed, but that result is -1 too, so returning early cannot change which value the caller gets. The test after the loop has to stay, because a run can fill the buffer exactly when the text ends and leave no place for the terminator.

An ASCII character can still reach the general part, namely when the run stops for lack of room and not because of the character. Then capacity - n is zero or negative, and the one-element test returns -1. In Utf16ToUtf8 this means that the storing branches need no ASCII case. In Utf8ToUtf16 I leave the lead classification as it stands, with its zero for leads below 0x80, so such a byte flows through to the room test. It happens at most once per call, so it is not worth a special case.

Take the UTF-16 name x.d00 with a capacity of 16. Today its five units cost four tests each, twenty in all, and the function returns 5 after storing the terminator. With the run copy they cost two tests each, ten in all, then the run stops at the terminator, the loop ends, and the result is again 5 with the same six bytes in the buffer.

The overflow case is the text U+041F U+0435 with a capacity of 3. Today put stores D0 9F D0, counts the last byte without storing it, reaches n = 4 and returns -1. In the new form D0 9F is stored because 3 - 0 is greater than 2. For the second character 3 - 2 is 1, which is not greater than 2, so the function returns -1 at once and leaves the third byte of the buffer untouched. With U+041F alone the result is 2 in both forms.

That untouched byte is the only difference a caller could observe. The present comment already says that the buffer may hold an unterminated part on -1, so nobody can rightly rely on its contents, and I keep that warning in the new comment. A capacity of zero or less must also go on giving -1 without a write. It does, since the run copies nothing, and either the room test or the final test fails.

WideNameFromUtf8 has a related cost, because it finds the length of its input with a byte-by-byte loop before it allocates. std::strlen does the same job and is usually much faster in the standard library. I keep its result as a std::size_t for the comparison with 0x3FFFFFFF and convert to int32_t only afterwards, so the limit stays the same and the cast cannot lose anything. This needs the <cstring> header.

I considered a version of each converter without capacity tests for the functions that allocate their own block, since such a block is probably always large enough. That would give two copies of the encoding rules to keep in step, for the gain of one comparison per element. Reading several bytes at a time would be faster still, but it would need the length up front or reads beyond the terminator, and the converters receive only a pointer to zero-terminated text.

Tests should pin down the boundaries between the run and the general part. Useful texts are pure ASCII, ASCII before and after a two-byte, three-byte and four-byte character, and an empty text. Each should be converted with exactly enough capacity and with one element less, expecting the length and -1. U+007F and U+0080 next to each other check the end of the run. An unpaired surrogate between ASCII letters should still travel as a three-byte sequence and come back unchanged, and malformed UTF-8 after an ASCII prefix should still give -1.

@@ -6,11 +6,27 @@
  */
 #include "host/names.h"
 
+#include <cstring>
+
 #include "base/hooks.h"
 #include "host/platform.h"
 
 namespace pellidor {
 namespace {
+
+// Copies text to out up to the first element that is zero or not ASCII, and at most limit elements
+// (none when limit is 0 or less); the number copied. File names are mostly ASCII, so this loop does
+// most of the converters' work.
+template <typename In, typename Out>
+int32_t CopyAsciiRun(const In* text, Out* out, int32_t limit) {
+  int32_t n = 0;
+  // Zero wraps to the largest value, so one comparison stops at the terminator and at 0x80 and up.
+  while (n < limit && text[n] - 1u < 0x7Fu) {
+    out[n] = static_cast<Out>(text[n]);
+    ++n;
+  }
+  return n;
+}
 
 int32_t Length16(const uint16_t* text) {
   int32_t n = 0;
@@ -22,33 +38,36 @@
 
 int32_t Utf16ToUtf8(const uint16_t* text, char* out, int32_t capacity) {
   int32_t n = 0;
-  // Counts past capacity without writing, so the single test after the loop catches every
-  // overflow. On -1 the buffer may hold an unterminated part.
-  auto put = [&](uint32_t byte) {
-    if (n < capacity) out[n] = static_cast<char>(byte);
-    ++n;
-  };
-  for (int32_t i = 0; text[i]; ++i) {
+  // Stops at the first character that does not fit. On -1 the buffer may hold an unterminated part.
+  for (int32_t i = 0;; ++i) {
+    const int32_t run = CopyAsciiRun(text + i, out + n, capacity - n);
+    i += run;
+    n += run;
+    if (!text[i]) break;
     uint32_t c = text[i];
     // Looking one unit ahead stays in bounds, since text[i + 1] is at worst the terminator. D83D
     // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
     if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
-      put(0xC0 | c >> 6);
-      put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      put(0xE0 | c >> 12);
-      put(0x80 | (c >> 6 & 0x3F));
-      put(0x80 | (c & 0x3F));
+    // One test covers the whole sequence and the terminator. An ASCII unit is left here only when
+    // the run has filled the buffer, so it always fails the test.
+    const int32_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (capacity - n <= length) return -1;
+    char* const to = out + n;
+    if (length == 2) {
+      to[0] = static_cast<char>(0xC0 | c >> 6);
+      to[1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (length == 3) {
+      to[0] = static_cast<char>(0xE0 | c >> 12);
+      to[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      to[2] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      put(0xF0 | c >> 18);
-      put(0x80 | (c >> 12 & 0x3F));
-      put(0x80 | (c >> 6 & 0x3F));
-      put(0x80 | (c & 0x3F));
+      to[0] = static_cast<char>(0xF0 | c >> 18);
+      to[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      to[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      to[3] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    n += length;
   }
   if (n >= capacity) return -1;
   out[n] = '\0';
@@ -58,11 +77,13 @@
 int32_t Utf8ToUtf16(const char* text, uint16_t* out, int32_t capacity) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   int32_t n = 0;
-  auto put = [&](uint32_t unit) {
-    if (n < capacity) out[n] = static_cast<uint16_t>(unit);
-    ++n;
-  };
-  while (*s) {
+  for (;;) {
+    const int32_t run = CopyAsciiRun(s, out + n, capacity - n);
+    s += run;
+    n += run;
+    if (!*s) break;
+    // An ASCII lead is left here only when the run has filled the buffer; the test for room below
+    // then gives -1.
     const uint32_t lead = *s++;
     // Stray continuation bytes, C0, C1 and leads from F5 up yield -1.
     const int follow = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
@@ -78,12 +99,16 @@
     }
     // Overlong forms and values past U+10FFFF are not UTF-8.
     if ((follow == 2 && c < 0x800) || (follow == 3 && (c < 0x10000 || c > 0x10FFFF))) return -1;
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    // Room for the one or two units and the terminator.
+    const int32_t units = c < 0x10000 ? 1 : 2;
+    if (capacity - n <= units) return -1;
+    if (units == 2) {
+      out[n] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[n + 1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      put(c);
+      out[n] = static_cast<uint16_t>(c);
     }
+    n += units;
   }
   if (n >= capacity) return -1;
   out[n] = 0;
@@ -105,10 +130,10 @@
 
 uint16_t* WideNameFromUtf8(const char* name) {
   if (!name) return nullptr;
-  int32_t bytes = 0;
-  while (name[bytes]) ++bytes;
+  const std::size_t length = std::strlen(name);
   // Never more units than bytes.
-  if (bytes >= 0x3FFFFFFF) return nullptr;
+  if (length >= 0x3FFFFFFF) return nullptr;
+  const auto bytes = static_cast<int32_t>(length);
   auto* out = static_cast<uint16_t*>(MemAllocate(2 * (bytes + 1)));
   if (out && Utf8ToUtf16(name, out, bytes + 1) < 0) {
     MemFree(out);
